When the translator leaves a chain of additions and shifts word by word, nothing says why. `LinearRun::apply` and `LinearRun::worth_folding` only answer false, so someone tuning the generated code must step through them to learn which word ended a run or which condition ruled out folding.

Setting `SKELDA_TRACE_LINEAR_RUNS` in the environment should make the translator report on stderr why a run that already holds words stops at a given word, and what was decided about folding it, with the reason. Without the variable, nothing extra is printed. The answers and the generated text stay the same either way.

`LinearRun::apply` turns a word down in five places: an `addi` whose opcode is not 9, an `or` of two different registers, an `xor` of two registers, an `ori` or `xori` on a register other than r0, and any kind that reaches the `default` label. `worth_folding` has two more refusals, one for a run that rewrites no register and one for a final value with more than two terms. All seven produce a bare false, so the reason is lost as soon as the function returns.

That matters because a refusal is not an error. The unit writer applies words until one is refused, asks `worth_folding` only for a run of at least two words, and otherwise keeps the words as they are. The output is correct in both cases, so a missed fold shows up only as generated code that is longer than expected. The reason is known exactly at the point of each return, so that is where I want to report it.

For `apply` I want a small helper, `refuse`, that takes the instruction, the number of words held so far and a reason, prints if asked to, and returns false. Each refusing branch can then return its result directly, and the control flow stays as it is. The alternative of keeping a reason in the object for the caller to fetch would need new members in the header and a matching change in the caller, which is more than a debugging aid deserves. I also rule out putting the reason into the generated text as a comment, since that would change the output for everyone.

The reports have to be opt-in, because refusals are part of normal operation. An environment variable fits, since neither function has a parameter through which an option could arrive. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value turns tracing on, even an empty one, because the check is only whether `std::getenv` returns a null pointer. Each report is a single `std::fprintf` call, which should keep its line whole if units are ever translated in parallel.

`refuse` stays silent when the run holds no words. A refusal at that point only means that no run starts there, and reporting every such word would bury the useful lines. Take a run that holds `sll r2, r4, 2` and then meets `addi r2, r4, 1`, which is the word 0x20820001. Today `apply` returns false and says nothing. With tracing on it still returns false, but stderr also says that the run stops after 1 word at 0x20820001 because the instruction traps on signed overflow.

For `worth_folding`, take `addu r2, r4, r5` followed by `addu r2, r2, r6`. There are two writes to one register, so the first condition passes, but r2 ends up with three terms and the answer is false. The new report names r2 and the count 3. For `sll r2, r4, 2` followed by `addu r2, r2, r4`, the final value has one term, the answer is true, and the report gives 2 words and 2 writes to 1 register. I report the positive decision too, so that a run missing from the trace can be told apart from one that was accepted.

One trap is the obvious idea of printing the sums themselves. Their text comes from `gpr`, and in the locals form the registers named that way are recorded in the `used` set, so a trace built on it could change the generated unit. Of the sums I therefore print only register numbers and counts. The reports also carry no guest address, because neither function receives one; the raw word and its mnemonic have to serve for finding the place.

A test should pin down that the return values for these three examples are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, it has to be set before the first check, so the traced case needs a process of its own. The exact wording of the messages is better left unchecked, apart from the word, the register and the counts.

@@ -7,6 +7,8 @@
 #include "tools/translator/linear_runs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/translator/instruction_translation.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using K = corvane::InstructionKind;
+
+// Whether to report on stderr where runs stop and whether they are worth folding: on when
+// SKELDA_TRACE_LINEAR_RUNS is in the environment, whatever its value. The reports must not call
+// gpr, which records the registers it names as used by the unit.
+bool tracing() {
+    static const bool on = std::getenv("SKELDA_TRACE_LINEAR_RUNS") != nullptr;
+    return on;
+}
+
+// The false of a word that cannot join the run, with the reason reported when tracing. A word
+// refused by an empty run stops nothing and is not reported.
+bool refuse(const corvane::DecodedInstruction& insn, unsigned words, const char* reason) {
+    if (words != 0 && tracing())
+        std::fprintf(stderr, "linear run: stops after %u word(s) at %s (0x%08X): %s\n", words,
+                     insn.mnemonic.c_str(), static_cast<unsigned>(insn.word), reason);
+    return false;
+}
 
 // Coefficients that cancel modulo 2^32 are erased, so the number of terms counts only registers
 // that still matter: r4 * 4 + r4 becomes r4 * 5, and r4 - r4 leaves no term.
@@ -108,7 +127,7 @@
     case K::Addi:
         // addi traps on signed overflow, an effect no sum can carry.
         if ((insn.word >> 26) != 9)
-            return false;
+            return refuse(insn, words_, "traps on signed overflow");
         write(rt, sum(value_of(rs), constant(simm), false));
         break;
     case K::Addu: write(rd, sum(value_of(rs), value_of(rt), false)); break;
@@ -118,33 +137,44 @@
         // An or is linear only when it is a move: one operand is r0, or both are the same
         // register.
         if (rs != 0 && rt != 0 && rs != rt)
-            return false;
+            return refuse(insn, words_, "or of two different registers");
         write(rd, value_of(rs == 0 ? rt : rs));
         break;
     case K::Xor:
         if (rs != 0 && rt != 0)
-            return false;
+            return refuse(insn, words_, "xor of two registers");
         write(rd, value_of(rs == 0 ? rt : rs));
         break;
     case K::Ori:
     case K::Xori:
         if (rs != 0)
-            return false;
+            return refuse(insn, words_, "immediate combined with a register other than r0");
         write(rt, constant(insn.imm16));
         break;
     case K::Lui: write(rt, constant(uint32_t{insn.imm16} << 16)); break;
-    default: return false;
+    default: return refuse(insn, words_, "this kind is not handled as a sum");
     }
     ++words_;
     return true;
 }
 
 bool LinearRun::worth_folding() const {
-    if (writes_ <= written_.size())
+    if (writes_ <= written_.size()) {
+        if (tracing())
+            std::fprintf(stderr, "linear run: %u word(s) not worth folding: no register is rewritten\n",
+                         words_);
         return false;
+    }
     for (const auto& [reg, value] : written_)
-        if (value.terms.size() > 2)
+        if (value.terms.size() > 2) {
+            if (tracing())
+                std::fprintf(stderr, "linear run: %u word(s) not worth folding: r%u sums %zu registers\n",
+                             words_, reg, value.terms.size());
             return false;
+        }
+    if (tracing())
+        std::fprintf(stderr, "linear run: %u word(s) worth folding: %u writes to %zu register(s)\n",
+                     words_, writes_, written_.size());
     return true;
 }
 
